Sprites loaded with their own alpha channel can show a dark or wrongly coloured outline where visible parts meet transparent ones. Texture filtering mixes in the colour stored in fully transparent texels, and that is often black. A white shape then gets a grey rim on a white background, most clearly when it is scaled, turned or drawn between pixels.

Soft edges should keep the colour of the visible picture beside them, including along the right and bottom sides of padded pictures. Transparency must not change, the caller's bitmap must stay untouched, and sprites loaded without blending must keep their stored colours.

A 32-bit picture loaded with neither `SPRITE_MASKED` nor `SPRITE_OPAQUE` goes to AllegroGL with `AGL_TEXTURE_HAS_ALPHA`, and `fromBitmap` passes its texels on exactly as the bitmap stores them. That includes the red, green and blue of texels whose alpha is 0. Nobody expects those colours to appear, so a paint program is free to leave black there. The padding code already takes care of what filtering sees at the right and bottom edges of the picture, but nothing does the same for the transparent border inside it.

The cause is that filtering averages colour and alpha separately. I take the filter to be linear, since the comment about the duplicated column and row only makes sense for one that reads neighbouring texels. Take an opaque white texel, (255, 255, 255) with alpha 255, beside a transparent black one, (0, 0, 0) with alpha 0. A sample halfway between them has colour 127.5 and alpha one half. Ordinary source-alpha blending, which `BLEND_ALPHA` most likely sets up, puts that over a white background as 0.5 * 127.5 + 0.5 * 255, about 191. That is a grey rim around a white shape on white.

If the transparent texel holds (255, 255, 255) with alpha 0 instead, the same sample has colour 255 and alpha one half, and the result over white is 255. The coverage is the same and the rim is gone. So alpha does not need to change at all; only the colour of transparent texels that touch visible ones does.

Premultiplied alpha would be the other thorough cure. It would need a different blend function and a different treatment of the tint, and it would affect every place that draws with these blend modes. Correcting the texels at load time stays within `fromBitmap` and leaves drawing alone. Nearest filtering would also remove the rim, but it would make scaled and turned sprites look blocky.

One ring of texels is enough, because a linear sample reads a block of two by two texels at a time. A transparent texel with no visible texel among its eight neighbours never shares a sample with a visible one, so its colour can stay. Each transparent texel that does have visible neighbours takes their mean colour weighted by alpha, because a faint neighbour should count for less than a solid one. With one neighbour of (200, 0, 0) at alpha 255 and another of (0, 0, 200) at alpha 51, the rounded result is (167, 0, 33), still with alpha 0. The largest possible sum is eight times 255 times 255, which fits easily in an `int`.

The colours have to be read from `picture` and written to a separate bitmap. If the walk wrote into the bitmap it reads from, the outcome would still be safe while alpha stays 0, but the caller's bitmap would change, and the caller keeps owning it. A padded picture already goes through a temporary bitmap. A picture whose sides are both powers of two is uploaded directly today, so it needs a temporary copy in this case as well. That copy keeps the picture's own sides: a 128 by 64 picture gets a 128 by 64 canvas, while a 100 by 60 picture still goes into 128 by 128. Since the bitmap is then not always square, `square` is no longer a good name for it.

The order of the steps matters for padded pictures. The duplicated column is copied from `picture` today, which would bring the old black back just beyond the right edge. It has to come from the canvas after the transparent texels have their new colour. The duplicated row already reads from the temporary bitmap, so it only needs to run after the colouring. The corner texel follows from the row copy, whose width already reaches one texel past the picture when there is room.

Not every sprite should get this treatment. With `SPRITE_MASKED` the alpha comes from AllegroGL and not from the bitmap, so any alpha channel in `picture` is not the one to read. With `SPRITE_OPAQUE` there is no alpha to filter. A picture of another colour depth has no alpha channel to weigh by either. The test on `textureFlags` and `bitmap_color_depth` separates these, and they keep the path they have now.

The blend mode matters too. A setup may ask for `BLEND_NONE` on a picture that does carry alpha, and then the colour of a transparent texel is actually shown. Changing it there would alter what the sprite looks like, so that case keeps the stored colours. This means the final blend mode has to be known before the texture is made, so the assignment of `sprite->blendMode` moves up to just after the flags are interpreted. The value it receives is the same.

One case remains that a caller could notice. A sprite loaded for blending but drawn with a style that names `BLEND_NONE` would show the new colour in the ring of transparent texels. The style is not known at load time, and drawing a cut-out picture that way is probably rare, so I accept it. Failure to create the temporary bitmap still deletes the sprite and returns null, although a power-of-two picture with alpha now depends on that allocation as well. The extra work happens once per load, and the neighbours are only visited for texels with alpha 0.

The main menu loads its small logo with flags of 0, so a picture like that gets the corrected edges if its file is 32-bit. The theme backgrounds are loaded with `SPRITE_OPAQUE` and are not affected.

A test should draw a white shape on transparent black over a white background, scaled up, and require the area to stay white. It should do so with a 64 by 64 picture and with a 100 by 60 one, because the first now takes a copy it did not need before. A transparent texel in the last column beside a visible one would pin the order of colouring and duplication. The test should also compare the source bitmap before and after, and check that a setup with `BLEND_NONE` still shows the stored colours.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into OpenGL textures wrapped as sprites, and sets the OpenGL state that a
  * sprite's blend mode asks for. fromBitmap pads a picture whose sides are not powers of two into a
- * square power-of-two bitmap, makes the texture, and records in uMax and vMax how much of the
+ * square power-of-two bitmap, recolours the transparent texels beside visible ones when the picture
+ * has its own alpha, makes the texture, and records in uMax and vMax how much of the
  * texture the picture covers. loadSprite and loadTexture read a file from the data folders first
  * and free the decoded picture once the texture exists.
  */
@@ -24,6 +25,37 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+namespace {
+
+// Filtering mixes the colour of a fully transparent texel into the visible ones beside it. So each
+// such texel takes the mean colour of its visible neighbours, weighted by their alpha, and stays
+// transparent; one without visible neighbours is left alone. Reads picture and writes only to
+// canvas, which already holds a copy of it at the top-left corner. Both are 32-bit.
+void colorTransparentEdges(BITMAP* picture, BITMAP* canvas) {
+    for (int y = 0; y < picture->h; y++) {
+        for (int x = 0; x < picture->w; x++) {
+            if (geta32(_getpixel32(picture, x, y)) != 0) continue;
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture->h - 1); ny++) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture->w - 1); nx++) {
+                    int color = _getpixel32(picture, nx, ny);
+                    int weight = geta32(color);
+                    red += getr32(color) * weight;
+                    green += getg32(color) * weight;
+                    blue += getb32(color) * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;
+            int half = alpha / 2;  // rounds the divisions to the nearest value
+            _putpixel32(canvas, x, y,
+                        makeacol32((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha, 0));
+        }
+    }
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -53,30 +85,39 @@
         format = GL_RGB8;
         blend = BLEND_NONE;
     }
+    // BLEND_OF_FLAGS keeps the mode that the flags chose above, and any other value replaces it.
+    sprite->blendMode = setup.blendMode == BLEND_OF_FLAGS ? blend : setup.blendMode;
+    // A masked texture gets its alpha from AllegroGL, not from the picture, and without blending
+    // the colour of a transparent texel is itself shown: neither is recoloured.
+    bool recolored = textureFlags == AGL_TEXTURE_HAS_ALPHA && bitmap_color_depth(picture) == 32 &&
+                     sprite->blendMode != BLEND_NONE;
 
     sprite->width = picture->w;
     sprite->height = picture->h;
     // For example, a 100 by 60 picture needs 128 by 64, so it goes into a 128 by 128 square, while
-    // a 64 by 64 picture is used as it is.
+    // a 64 by 64 picture keeps its size and is copied only to be recoloured.
     int w = nextPowerOfTwo(picture->w), h = nextPowerOfTwo(picture->h);
-    if (w != picture->w || h != picture->h) {
-        int side = std::max(w, h);
-        BITMAP* square = create_bitmap_ex(bitmap_color_depth(picture), side, side);
+    bool padded = w != picture->w || h != picture->h;
+    if (padded || recolored) {
+        if (padded) w = h = std::max(w, h);
+        BITMAP* canvas = create_bitmap_ex(bitmap_color_depth(picture), w, h);
         // On failure the sprite is deleted and null returned, and the caller still owns picture.
-        if (!square) {
+        if (!canvas) {
             delete sprite;
             return nullptr;
         }
-        // Filled first: the texture is made from every texel of the square.
-        clear_to_color(square, 0);
-        blit(picture, square, 0, 0, 0, 0, picture->w, picture->h);
+        // Filled first: the texture is made from every texel of the canvas.
+        clear_to_color(canvas, 0);
+        blit(picture, canvas, 0, 0, 0, 0, picture->w, picture->h);
+        if (recolored) colorTransparentEdges(picture, canvas);
         // The last column and row once more beyond the picture: filtering at
         // its right and bottom edges then sees the edge itself, not the padding.
-        if (side > picture->w) blit(picture, square, picture->w - 1, 0, picture->w, 0, 1, picture->h);
-        if (side > picture->h)
-            blit(square, square, 0, picture->h - 1, 0, picture->h, std::min(side, picture->w + 1), 1);
-        sprite->texture = allegro_gl_make_texture_ex(textureFlags, square, format);
-        destroy_bitmap(square);
+        // Both come from the canvas, where the edge is already recoloured.
+        if (w > picture->w) blit(canvas, canvas, picture->w - 1, 0, picture->w, 0, 1, picture->h);
+        if (h > picture->h)
+            blit(canvas, canvas, 0, picture->h - 1, 0, picture->h, std::min(w, picture->w + 1), 1);
+        sprite->texture = allegro_gl_make_texture_ex(textureFlags, canvas, format);
+        destroy_bitmap(canvas);
     } else {
         sprite->texture = allegro_gl_make_texture_ex(textureFlags, picture, format);
     }
@@ -97,8 +138,6 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
     sprite->uMax = static_cast<float>(picture->w) / textureWidth;
     sprite->vMax = static_cast<float>(picture->h) / textureHeight;
-    // BLEND_OF_FLAGS keeps the mode that the flags chose above, and any other value replaces it.
-    sprite->blendMode = setup.blendMode == BLEND_OF_FLAGS ? blend : setup.blendMode;
     sprite->anchorX = setup.anchorX;
     sprite->anchorY = setup.anchorY;
     return sprite;
